voxtool promises that a file it cannot read prints the reason and exits with status 1, but that covers only a failed open and a failed parse. If the path opens but reading fails, for example because it names a directory on Linux, the tool can die on an uncaught exception. If the report cannot be written to standard output, for example on a full disk, the tool says nothing and exits with 0. Both cases should print a reason on stderr and exit with status 1, so scripts can trust the status. Existing messages and the report stay the same.

Info has two points where I/O can fail without being handled. The first is the read. The code tests the std::ifstream once, right after construction, and then fills bytes through a pair of std::istreambuf_iterator<char>. Nothing after that asks whether the read succeeded. The second is the final std::printf, whose result is ignored before the function returns 0.

The read is the worse of the two, because the iterators bypass the stream. They call the stream buffer directly, so the stream's own state never learns of a failure. In libstdc++, std::filebuf reports a failed read by throwing std::ios_base::failure, and with raw buffer iterators that exception goes straight through Info. Info has no handler around the read, and main probably has none either, so the process ends in std::terminate. With a standard library whose file buffer reports end of file instead, the bytes read so far would be passed to the parser as if they were the whole file.

A directory is the easiest way to trigger this. Take `voxtool info models`, where models is a directory on Linux. Opening it for reading succeeds, so the `if (!in)` test passes, and the first read fails with EISDIR. Under the present lines with libstdc++ the tool aborts with the runtime's "terminate called" text, and the shell sees the status of an aborted process instead of 1. Under the new lines it prints `voxtool: models: cannot read the file` and exits with 1, which is what the header comment already promises.

The fix is to read through std::istream::read. That function catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for it, which the default mask does not. After the loop, in.bad() separates a real read error from the normal end of the file, which sets only eofbit and failbit. I could instead wrap the iterator version in a try block, but the standard does not require a file buffer to throw, and using exceptions for an ordinary outcome would not match the way the rest of Info reports errors. Testing for a directory beforehand is also weaker, because a failing disk or network mount would still get through.

The loop reads blocks of 16384 bytes and appends gcount() of them each time. For a file of 20000 bytes, the first read delivers 16384 bytes. The second delivers 3616 and sets eofbit and failbit, so the loop stops with all 20000 bytes in the vector and bad() false. If the length is an exact multiple of the block size, one more read delivers 0 bytes and ends the loop the same way. An empty file gives an empty vector, as it does now, so the parser receives the same input as before.

On the output side, checking the result of std::printf alone is not enough. When stdout is a file or a pipe, it is normally fully buffered, so a short line of JSON only goes into the buffer and printf reports success. The actual write happens when the process exits, after the status has been decided. The report therefore has to be flushed with std::fflush, and both results have to be checked. With `voxtool info FILE > /dev/full` and a good model, the present lines print nothing and exit with 0. The new lines print `voxtool: cannot write the report` and exit with 1.

The write message leaves out the path on purpose. The other messages have the form `voxtool: PATH: reason` because the model file is at fault, whereas here the file was fine and standard output was the problem. Naming the model would send the user to the wrong place.

Adding a read failure would mean a fourth copy of the same fprintf and return 1 pair, so I move the pair into a small helper, Fail, which prints the reason and returns the status. The three existing messages keep their exact wording: `cannot open the file`, the parser's own error text, and `the file holds no model`. Their order stays the same too: open, then parse error, then missing grid. Anything that compares stderr for those cases gets the same bytes. ReadFile returns the reason as a const char*, or nullptr on success, which keeps the call in Info to one line and leaves the printing in one place.

The comment at the top of the file needs an addition, since status 1 now also covers a report that could not be written. The sentence about files that cannot be read stays as it is, and it becomes true for read errors as well. The <iterator> include has no remaining use once the buffer iterators are gone, and <array> comes in for the read block.

A test should run the tool on a directory and expect status 1, with a stderr line that starts with `voxtool:` and contains the path. On Linux with libstdc++ it can also expect `cannot read the file`. A second test can redirect stdout to /dev/full and expect status 1 with the write message. It is also worth running a model larger than 16384 bytes and comparing its report with the one from the present code, because that exercises the joining of blocks.

@@ -6,11 +6,12 @@
 // sizeZ), the blocks in it (voxels) and their distinct colour indices (colors), the occupied cells
 // of the painting face (cells), what the 3D mesh build makes (faces, vertices, submeshes, an empty
 // last sub-mesh included) and the painting face's sub-meshes (paintingSubmeshes). A file that
-// cannot be read prints the reason and exits with status 1; bad usage exits with status 2.
+// cannot be read prints the reason and exits with status 1, and so does a report that cannot be
+// written to standard output; bad usage exits with status 2.
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,46 @@
 
 namespace {
 
+// Prints why there is no report on the file; returns the exit status for that.
+int Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "voxtool: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: voxtool info FILE\n");
     return 2;
 }
 
+// Appends the whole file to `bytes`; returns the reason when that fails, or nullptr.
+const char* ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the file";
+    // A path that opens may still fail to read (a directory does on Linux). read() turns that into
+    // badbit, where iterators over the stream buffer would let the buffer's exception out.
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    return in.bad() ? "cannot read the file" : nullptr;
+}
+
+// Prints the report as one line; returns whether it was written. The flush brings out a write
+// error (a full disk) while the exit status can still tell of it.
+bool PrintReport(const std::string& report) {
+    return std::printf("%s\n", report.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Info(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "voxtool: %s: cannot open the file\n", path.c_str());
-        return 1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (const char* reason = ReadFile(path, bytes)) return Fail(path, reason);
     VoxelParse reader;
     VoxelPalettePtr palette;
     std::string error;
     VoxelGridPtr grid = reader.ParseExternal(&bytes, palette, &error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "voxtool: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
-    if (!grid) {
-        std::fprintf(stderr, "voxtool: %s: the file holds no model\n", path.c_str());
-        return 1;
-    }
+    if (!error.empty()) return Fail(path, error);
+    if (!grid) return Fail(path, "the file holds no model");
     std::bitset<256> colours;
     for (uint32_t cell = grid->NextOccupied(0, grid->CellCount()); cell < grid->CellCount();
          cell = grid->NextOccupied(cell + 1, grid->CellCount()))
@@ -77,7 +94,10 @@
     out["vertices"] = vertices;
     out["submeshes"] = submeshes;
     out["paintingSubmeshes"] = positions.size();
-    std::printf("%s\n", out.dump().c_str());
+    if (!PrintReport(out.dump())) {
+        std::fprintf(stderr, "voxtool: cannot write the report\n");
+        return 1;
+    }
     return 0;
 }
 
